The challenge tests for the session delegate only ever use one host, example.test. A stored credential and a trust evaluator both belong to a particular host, yet the tests would still pass if the host were ignored. They also never check whether an evaluator was asked, or about which host.

I want the tests to be able to challenge from another host. They should show that a credential stored for one host is not offered to another, that an evaluator is asked only about its own host, and that two hosts with different evaluators each get their own verdict.

The `challenge` helper in the fixture builds its `URLProtectionSpace` with the literal "example.test", port 443 and https. A test can choose the method, the failure count and the trust object, but not the host. Every challenge that goes through this helper therefore comes from the same host, and that is the cause of the gap: no test can ask what happens when the host differs from the one something was registered for.

The gap matters because two of the things under test are looked up by host. The stored credential is saved for a protection space that names example.test, and the trust evaluator is put in the `ServerTrustManager` map under the key "example.test". When the challenge always names that same host, a lookup that ignored the host would give the same answers as a correct one, so the present cases cannot tell the two apart.

There is a second blind spot in `Evaluator`. Its `evaluate` leaves the host parameter unnamed and only throws `failure` when one is set. The parameterized test infers from the disposition that the evaluator ran, but it cannot say which host the evaluator was given. It also cannot say directly that the evaluator stayed out of a case such as `NoTrustObject`, where one is registered but default handling is expected.

The smallest step that opens this up is a fourth parameter on `challenge`, `host`, which defaults to "example.test". Existing calls keep their meaning, because they stop at or before the trust argument. I put it last for that reason, even though a new call must then spell out a failure count of 0 and a trust argument before the host. A separate helper for other hosts would duplicate the `sync` block and the captured answer, so I prefer the parameter.

For the evaluator, a `Log` named `hosts` suits the need, since `Log` is already the way these tests record call sequences. `evaluate` is const in the interface, so the member has to be mutable. I record the host before the throw, so that a refusing evaluator leaves an entry as well. A plain counter would show that the evaluator ran, but not that it was handed the host of the challenge, which is the part I care about.

The credential case shows the difference with concrete values. The configuration stores a default credential for example.test, 443, https and basic, and `challenge(Method::httpBasic)` is answered with `useCredential` and that credential. The same method with the host "other.test" cannot be expressed today. With the new parameter it differs from the stored space in the host alone, so the lookup should find nothing, and I expect `performDefaultHandling` with an empty credential.

`TrustCase` needs two more fields: `host`, the host being challenged, and `evaluated`, which says whether the evaluator must have been asked. I considered deriving `evaluated` from the expected disposition, but a cancelled challenge can mean either that no evaluator was found or that one refused. Stating it in each case is clearer than a rule hidden in the test body. The test then compares the whole host log with either one entry, the challenged host, or an empty list, so asking twice fails as well.

Two new trust cases use these fields. `OtherHostAllowed` registers an accepting evaluator for example.test, does not require every host to be evaluated, and challenges from other.test. I expect default handling, no error and an empty host log, just as in `NoEvaluatorAllowed`. If the manager handed out whatever evaluator it had, the answer would be `useCredential` and the log would hold "other.test", so both checks would catch it.

`OtherHostButRequired` is the same setup with `allHostsMustBeEvaluated` set to true. The expected answer is `cancelAuthenticationChallenge`, and the request must carry `noRequiredEvaluator`. The reason is what separates this from a refusal, because an evaluator that throws a platform error leaves `customEvaluationFailed` instead. The existing `NoEvaluatorButRequired` case reaches the same result with an empty map; the new case shows that an entry for a different host does not count.

The parameterized cases have at most one registered evaluator, so they never have to choose between two. I therefore want one plain test with an accepting evaluator for example.test and a refusing one for other.test behind the same manager. A challenge from example.test is answered with `useCredential` and leaves no error; one from other.test is cancelled. Each evaluator's log must then hold exactly its own host, which also proves that the refusing one was not asked in the first challenge.

The order inside that test is deliberate. A refused challenge leaves an error on the request, and both challenges go through the same fixture and the same request. Asking example.test first lets me check that the request is still free of errors after the acceptance; the other way round, that check would see the error from the refusal. The error reason needs no second check there, since `ForeignEvaluatorErrorIsWrapped` already pins it for the same kind of platform error.

Some comments have to follow. The one on `challenge` names example.test:443 as fixed, the one beside the stored credential speaks of the host that `challenge()` builds, and the one beside the evaluator map says that example.test matches the challenge's host. Each of them holds only for the default host from now on. What I rely on without having checked it in the implementation is that the manager and the credential storage compare hosts exactly. The map keyed by host and the stored protection space both point that way, and other.test is unrelated enough to example.test that subdomain rules would not come into play.

@@ -50,7 +50,11 @@
     // Null means accept. A set error is thrown from evaluate as it stands, so the delegate sees an
     // error that is not a library error.
     platform::ErrorPtr failure;
-    void evaluate(const platform::ServerTrustPtr&, const std::string&) const override {
+    // The host of every evaluation, in order; mutable because evaluate is const. It is written
+    // before a failure is thrown, so refusals are recorded too.
+    mutable Log hosts;
+    void evaluate(const platform::ServerTrustPtr&, const std::string& host) const override {
+        hosts.add(host);
         if (failure) throwError(failure);
     }
 };
@@ -81,12 +85,14 @@
         drain(rootQueue);
     }
 
-    // Builds a challenge for example.test:443 over https with the given method, previous-failure
-    // count and optional trust, and asks the delegate on the root queue. The third field of the
-    // result is left empty because only what reaches the completion is observed.
+    // Builds a challenge for port 443 over https with the given method, previous-failure count,
+    // optional trust and host (example.test unless a test names another), and asks the delegate on
+    // the root queue. The third field of the result is left empty because only what reaches the
+    // completion is observed.
     SessionDelegate::ChallengeEvaluation challenge(const std::string& method, long failures = 0,
-                                                   platform::ServerTrustPtr trust = nullptr) {
-        platform::URLProtectionSpace space("example.test", 443, "https", std::nullopt, method, std::move(trust));
+                                                   platform::ServerTrustPtr trust = nullptr,
+                                                   const std::string& host = "example.test") {
+        platform::URLProtectionSpace space(host, 443, "https", std::nullopt, method, std::move(trust));
         platform::URLAuthenticationChallenge c(space, std::nullopt, failures, nullptr, nullptr);
         std::optional<SessionDelegate::ChallengeEvaluation> answer;
         // sync blocks until the block has run, so an answer the delegate gives synchronously is
@@ -140,13 +146,18 @@
         auto configuration = platform::URLSessionConfiguration::ephemeral();
         const platform::URLCredential stored("stored", "pw", platform::URLCredentialPersistence::forSession);
         // Stores a default credential for exactly the host, port, scheme and method that
-        // challenge() builds, so the lookup matches it.
+        // challenge() builds by default, so the lookup matches it.
         configuration.urlCredentialStorage->setDefaultCredential(
             stored, platform::URLProtectionSpace("example.test", 443, "https", std::nullopt, Method::httpBasic));
         DelegateFixture f({}, configuration);
         auto answer = f.challenge(Method::httpBasic);
         EXPECT_EQ(answer.disposition, Disposition::useCredential);
         EXPECT_EQ(answer.credential, stored);
+        // Only the host differs from the stored protection space, and that is enough for the
+        // credential not to be offered.
+        auto elsewhere = f.challenge(Method::httpBasic, 0, nullptr, "other.test");
+        EXPECT_EQ(elsewhere.disposition, Disposition::performDefaultHandling);
+        EXPECT_FALSE(elsewhere.credential);
     }
 }
 
@@ -154,11 +165,16 @@
 // error. Otherwise it names the trust-failure reason the request's error must carry.
 struct TrustCase {
     const char* name;
+    // The host that is challenged. The evaluator, when there is one, is always registered for
+    // example.test.
+    const char* host;
     bool withTrust;
     bool withManager;
     bool allHostsMustBeEvaluated;
     bool withEvaluator;
     platform::ErrorPtr evaluatorFailure;
+    // Whether the evaluator must have been asked, once and about `host`.
+    bool evaluated;
     Disposition expected;
     std::optional<DZError::ServerTrustFailureReason::Case> requestError;
 };
@@ -176,13 +192,16 @@
     auto evaluator = std::make_shared<Evaluator>();
     evaluator->failure = c.evaluatorFailure;
     ServerTrustManager::Evaluators evaluators;
-    // Evaluators are keyed by host; only "example.test" matches the challenge's host.
+    // Evaluators are keyed by host; a case that challenges from another host has none.
     if (c.withEvaluator) evaluators["example.test"] = evaluator;
     DelegateFixture f(c.withManager ? trustPolicy(std::make_shared<ServerTrustManager>(evaluators, c.allHostsMustBeEvaluated))
                                     : Session::Policies{});
     auto trust = c.withTrust ? someTrust() : nullptr;
-    auto answer = f.challenge(Method::serverTrust, 0, trust);
+    auto answer = f.challenge(Method::serverTrust, 0, trust, c.host);
     EXPECT_EQ(answer.disposition, c.expected);
+    std::vector<std::string> expectedHosts;
+    if (c.evaluated) expectedHosts.push_back(c.host);
+    EXPECT_EQ(evaluator->hosts.entries(), expectedHosts);
     if (c.expected == Disposition::useCredential) {
         ASSERT_TRUE(answer.credential);
         EXPECT_EQ(answer.credential->serverTrust(), trust);
@@ -205,20 +224,47 @@
 // NoTrustObject shows that a missing trust object means default handling even with a manager and a
 // matching evaluator. NoEvaluatorButRequired shows that a host with no evaluator is cancelled only
 // when every host must be evaluated. ForeignEvaluatorErrorIsWrapped shows that a plain platform
-// error from the evaluator becomes customEvaluationFailed.
+// error from the evaluator becomes customEvaluationFailed. The OtherHost cases show that an
+// evaluator registered for example.test does not count for other.test and is not asked about it.
 INSTANTIATE_TEST_SUITE_P(
     Session, SessionDelegateTrust,
     ::testing::Values(
-        TrustCase{"NoTrustObject", false, true, true, true, nullptr, Disposition::performDefaultHandling, std::nullopt},
-        TrustCase{"NoManager", true, false, false, false, nullptr, Disposition::performDefaultHandling, std::nullopt},
-        TrustCase{"NoEvaluatorAllowed", true, true, false, false, nullptr, Disposition::performDefaultHandling,
-                  std::nullopt},
-        TrustCase{"NoEvaluatorButRequired", true, true, true, false, nullptr, Disposition::cancelAuthenticationChallenge,
-                  Reason::noRequiredEvaluator},
-        TrustCase{"EvaluatorAccepts", true, true, true, true, nullptr, Disposition::useCredential, std::nullopt},
-        TrustCase{"ForeignEvaluatorErrorIsWrapped", true, true, true, true, platform::makeError("eval", 1, "bad"),
-                  Disposition::cancelAuthenticationChallenge, Reason::customEvaluationFailed}),
+        TrustCase{"NoTrustObject", "example.test", false, true, true, true, nullptr, false,
+                  Disposition::performDefaultHandling, std::nullopt},
+        TrustCase{"NoManager", "example.test", true, false, false, false, nullptr, false,
+                  Disposition::performDefaultHandling, std::nullopt},
+        TrustCase{"NoEvaluatorAllowed", "example.test", true, true, false, false, nullptr, false,
+                  Disposition::performDefaultHandling, std::nullopt},
+        TrustCase{"NoEvaluatorButRequired", "example.test", true, true, true, false, nullptr, false,
+                  Disposition::cancelAuthenticationChallenge, Reason::noRequiredEvaluator},
+        TrustCase{"OtherHostAllowed", "other.test", true, true, false, true, nullptr, false,
+                  Disposition::performDefaultHandling, std::nullopt},
+        TrustCase{"OtherHostButRequired", "other.test", true, true, true, true, nullptr, false,
+                  Disposition::cancelAuthenticationChallenge, Reason::noRequiredEvaluator},
+        TrustCase{"EvaluatorAccepts", "example.test", true, true, true, true, nullptr, true,
+                  Disposition::useCredential, std::nullopt},
+        TrustCase{"ForeignEvaluatorErrorIsWrapped", "example.test", true, true, true, true,
+                  platform::makeError("eval", 1, "bad"), true, Disposition::cancelAuthenticationChallenge,
+                  Reason::customEvaluationFailed}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// With two evaluators behind one manager, each host gets the verdict of its own evaluator.
+TEST(SessionDelegateChallenges, EachHostIsPutToItsOwnEvaluator) {
+    auto accepting = std::make_shared<Evaluator>();
+    auto refusing = std::make_shared<Evaluator>();
+    refusing->failure = platform::makeError("eval", 1, "bad");
+    ServerTrustManager::Evaluators evaluators;
+    evaluators["example.test"] = accepting;
+    evaluators["other.test"] = refusing;
+    DelegateFixture f(trustPolicy(std::make_shared<ServerTrustManager>(evaluators, true)));
+    // The accepted host goes first, because a refusal leaves its error on the request.
+    EXPECT_EQ(f.challenge(Method::serverTrust, 0, someTrust()).disposition, Disposition::useCredential);
+    EXPECT_FALSE(f.request->error());
+    EXPECT_EQ(f.challenge(Method::serverTrust, 0, someTrust(), "other.test").disposition,
+              Disposition::cancelAuthenticationChallenge);
+    EXPECT_EQ(accepting->hosts.entries(), (std::vector<std::string>{"example.test"}));
+    EXPECT_EQ(refusing->hosts.entries(), (std::vector<std::string>{"other.test"}));
+}
 
 // The request's redirect and cache handlers take precedence over the session's. With neither set,
 // redirects are followed and responses cached.
